When Ctrl-C arrives while one terrain section is being put in place, the next section still starts. It reads its pictures, prepares its folder, and can show an error about its settings to a user who only asked to stop. An interrupt that is already pending should end a section before it reads anything, and one that arrives during the reading should end it before its folder is touched. Also, when a tile does not fit the model format, a section can show two messages, with the later fault first. Only the earlier fault should be told. Results stay as they are.

GenerateTerrainJob looks at platform::InterruptRequested() in only two spots today: in the conditions of the two tile loops, and once more after writer.Finish(). Everything before the loops runs whether or not the user has already asked to stop. That includes ReadTerrainInputs, which loads the height file and the colour picture, and the start of the folder batch.

This matters because an interrupt can arrive after the last check of a section. Once that check has passed, the tiles are put in place, and by the contract of interrupt.h this step is not broken off. The section therefore rightly succeeds. GenerateTerrain then sees a non-zero result and moves on to the next terrain section with the flag already set.

Take a settings file with TerrainTal followed by TerrainBerg, where TerrainBerg has no "Hoehe". Ctrl-C arrives while the tiles of TerrainTal are being moved. Under the present lines TerrainTal returns 1, TerrainBerg starts, and ReadTerrainInputs reports the missing height file before the job returns 0. The user pressed Ctrl-C and gets an error about a section that should never have begun. With a check at the top of the job, TerrainBerg returns 0 at once and no message appears.

If TerrainBerg is sound, the present behaviour is quieter but still wasteful. Both pictures are read, and then the batch begins. According to platform.h, beginning a batch makes or empties the temporary folder, and for an existing target it also writes the incomplete marker into it. The loops then build no tile, and the batch is abandoned. All of that touches the user's folder for a section that cannot produce anything.

The same happens when the interrupt arrives during the reading itself, which is probably the longest stretch without a check. A check at the top cannot catch that case, so I want a second one after the inputs are read and before the batch begins. If it fires, the terrain's folder has not been touched and there is nothing to abandon.

I considered putting the first check into the loop of GenerateTerrain, because that is where one section follows another. However, GenerateTerrainSection and GenerateTerrainJob are public entry points too, and a pending interrupt should stop them in the same way. A check at the top of the job covers all three functions. Before it, a section only has its keys read into a TerrainJob, and ReadTerrainJob never reports. I add a short comment in the loop, because otherwise a reader would look for the check there.

The return values do not change. With the flag set before a job starts, the present code already ends at 0: either ReadTerrainInputs or the start of the batch fails, or the check after writer.Finish() abandons the batch. A settings file without any terrain section still gives 1 even with an interrupt pending, because no job is started for it. Callers of GenerateTerrain such as the terrain handler therefore get the same answer, only sooner and without an unrelated message.

The second weakness is in the way the loops stop for a tile that does not serialize. Tiles are handed to a TileWriter, whose workers write them while later tiles are being built, and whose failures are reported on the calling thread in submission order. The branch for an unfit tile calls host::Report immediately, while earlier tiles may still be waiting to be written. If one of those then fails, writer.Finish() reports it as well. The section tells two faults, and the earlier tile's fault comes second.

Suppose bmp0_0.mod is queued and its write is going to fail, and bmp0_1.mod turns out not to fit. The present lines can report kTileDoesNotFit for bmp0_1.mod first and then the write failure for bmp0_0.mod from Finish. The contract in generator.h says that a section stops at its first fault, and here that is bmp0_0.mod. The new code remembers the name bmp0_1.mod, waits for Finish, gets 0, and says nothing more, so only the message about bmp0_0.mod is shown.

To do this I move the loops into a helper, SubmitTiles, which returns the name of the tile that did not fit, or an empty string. It reports nothing itself, and the caller decides once the writer has finished. An empty string is a safe signal, because TileFileName always gives a name of the form bmp{i}_{j}.mod. The alternative was to keep the loops in place and replace allBuilt with a string. That would still need the break out of the inner loop and the repeated condition in the outer loop. With a plain return, one check ahead of each tile is enough.

The order and the stopping points of the build stay the same. Columns are still the outer loop and rows the inner one, and writer.Failed() and the interrupt are still asked before every tile. The model object is still reused from tile to tile inside the helper. The writer still belongs to the job, so Finish is still called before the batch is abandoned, and no worker can be writing into a folder that is being removed.

The present comment calls the unfit branch not reached, because the tiles were checked beforehand, and I keep that remark beside the report in its new place. I still want the branch to be right, since it exists precisely for the case where that check and the serializer disagree. If an interrupt arrives after such a tile was found, the fault is still told as it is today, because it was found before the stop.

Some messages deliberately remain. If ReadTerrainInputs finds a fault while an interrupt arrives, it has already reported that fault by the time it returns. It can collect its reasons in a list instead, but holding them back would hide a true statement about the settings and might alter how file causes are attached to them. A failure to begin the batch also stays reported if the interrupt arrives only during that call.

A test should request an interrupt before GenerateTerrainJob runs on a section with a missing "Hoehe", and expect 0, no message and no folder. A second test should request it from the finished callback of a first section, and expect that the first folder is complete and that a faulty second section reports nothing. A third should set the interrupt during the reading of the pictures, if the fault planning allows that step, and expect that an existing target never receives the marker. The unfit tile is hard to provoke from settings, so its ordering probably has to be confirmed by review.

@@ -61,6 +61,30 @@
   }
 }
 
+// Builds the tiles of `plan`, column by column, and submits each to `writer`,
+// whose workers write it while the next ones are built. Stops before the next
+// tile once a file failed or an interrupt arrived, and at a tile that does
+// not fit the model format.
+//
+// Returns the name of the tile that did not fit, empty when there was none.
+// It is not reported here: a tile submitted earlier may still fail to be
+// written, and then that one is the section's first fault.
+std::string SubmitTiles(const TileShading& shading, const TilePlan& plan, const BitmapImage& colours,
+                        const HeightField& heights, TileWriter* writer) {
+  model::Model tileModel;
+  for (int i = 0; i < plan.columns; ++i) {
+    for (int j = 0; j < plan.rows; ++j) {
+      if (writer->Failed() || platform::InterruptRequested()) return std::string();
+      BuildTileMesh(shading, &tileModel, colours, heights, plan.Tile(i, j));
+      const std::string name = TileFileName(i, j);
+      std::string bytes;
+      if (!tileModel.Serialize(&bytes)) return name;
+      writer->Submit(name, std::move(bytes));
+    }
+  }
+  return std::string();
+}
+
 // Why a batch could not begin.
 void ReportNotBegun(platform::SaveOutcome outcome, const std::string& folder, const std::string& within) {
   if (outcome == platform::SaveOutcome::kOutside) {
@@ -73,6 +97,11 @@
 }  // namespace
 
 int GenerateTerrainJob(const TerrainJob& job, const std::string& installation, const TerrainProgress* progress) {
+  // An interrupt may have come while the section before this one was put in
+  // place, which is never broken off. This one then does not begin: it reads
+  // nothing and tells no fault of its settings.
+  if (platform::InterruptRequested()) return 0;
+
   const std::string& section = job.section;
   TerrainInputs inputs;
   if (!ReadTerrainInputs(job, &inputs)) return 0;
@@ -83,6 +112,11 @@
   const std::string& within = installation;
   const std::string modelFolder = installation.empty() ? "" : installation + "Modelle\\";
   const std::string terrainFolder = modelFolder + job.name;
+
+  // Reading the pictures can take a while. An interrupt that came meanwhile
+  // stops the section here, before anything in "Modelle" is touched.
+  if (platform::InterruptRequested()) return 0;
+
   // All tiles go into a temporary folder beside the terrain's and are put in
   // place together once every one was written: a section cut off leaves the
   // old tiles (or none), never some of the new ones.
@@ -93,31 +127,22 @@
     return 0;
   }
 
-  // Tiles are built here, one after another, and written by the writer's
-  // workers while the next ones are built. The first tile that fails stops
+  // Tiles are built on this thread, one after another, and written by the
+  // writer's workers meanwhile (SubmitTiles). The first tile that fails stops
   // the section, and an interrupt stops it between two tiles; either way the
-  // batch is abandoned and the folder stays as it was.
+  // batch is abandoned and the folder stays as it was. Only the first fault
+  // in the order of the tiles is told, so a tile that does not fit is
+  // reported after the writer has finished with the tiles before it.
   const TileShading shading = TileShadingFor(job, heights->minimumHeight);
   const int total = plan.columns * plan.rows;
   TileWriter writer(TileWriter::DefaultWorkers(), &batch, terrainFolder, progress, section, total, within);
-  model::Model tileModel;
-  int allBuilt = 1;
-  for (int i = 0; i < plan.columns && allBuilt && !writer.Failed() && !platform::InterruptRequested(); ++i) {
-    for (int j = 0; j < plan.rows && !writer.Failed() && !platform::InterruptRequested(); ++j) {
-      BuildTileMesh(shading, &tileModel, colours, *heights, plan.Tile(i, j));
-      const std::string name = TileFileName(i, j);
-      std::string bytes;
-      if (!tileModel.Serialize(&bytes)) {
-        // Not reached: every tile was checked against the format above.
-        host::Report(host::Why::kTileDoesNotFit, terrainFolder + "\\" + name);
-        allBuilt = 0;
-        break;
-      }
-      writer.Submit(name, std::move(bytes));
-    }
+  const std::string unfit = SubmitTiles(shading, plan, colours, *heights, &writer);
+  const int written = writer.Finish();
+  if (written && !unfit.empty()) {
+    // Not reached: every tile was checked against the format above.
+    host::Report(host::Why::kTileDoesNotFit, terrainFolder + "\\" + unfit);
   }
-  const int written = writer.Finish() && allBuilt;
-  if (!written || platform::InterruptRequested()) {
+  if (!written || !unfit.empty() || platform::InterruptRequested()) {
     platform::AbandonFolderBatch(&batch);
     return 0;
   }
@@ -145,6 +170,8 @@
   for (int k = 0; k < settings.count(); ++k) {
     const settings::SettingsEntry& entry = settings.entry(k);
     if (!entry.isSection || !IsTerrainSection(entry.name)) continue;
+    // Also 0 when an interrupt is pending: GenerateTerrainJob looks for one
+    // before it reads anything, so none is looked for here.
     if (!GenerateTerrainSection(settings, entry.name, folder, installation, progress)) return 0;
   }
   return 1;
